The group window loses track of which series is which once names get long or series get many. A long series title runs out of its grid cell or out of the legend, and a long group title runs off the window. The overlaid legend continues below the window, where its rows cannot be read, and series after the twelfth all share the first one's pen. Shorten such texts visibly to their room, let the last legend row say how many series have no row of their own, and repeat the pens in order. Texts and legends that fit must look as they do today.

The group window identifies a series by its title, either above a grid cell or in a legend row beside the overlaid plot. In both places the present code hands the whole title to dc.text at a fixed position and never asks how wide it is. The group title at the top is written the same way. Nothing bounds these texts, so the window is readable only while titles are short.

The legend has a second problem, in the vertical direction. Each series takes a row at top + 15 + 15 * colour, and the client height plays no part in that loop. The overlaid style keeps the initial scroll size, so the user probably cannot scroll down to the rows that fall below the window. Those series are drawn, but no visible name belongs to them.

The third problem is colour. The loop passes the series index as the colour number, both to draw_series and to the legend's pen. Pens has twelve pens and returns pen 0 for any other number, so index 12 and every later index look like the first series. Even a legend with enough room cannot tell those series apart.

I treat these as one job, because each of them breaks the link between a curve and its name. The data, the common scale and the axes stay out of it. Every series is still drawn, whether or not the legend has a row for it, because leaving out a curve to match the legend would misrepresent the group.

For the width, device_context already has text_width, which measures in the selected font. A small helper, fitted, returns the text unchanged if it fits and otherwise returns a beginning of it followed by three dots. The dots matter: a silent cut could make two long titles look like complete, identical names. Clipping at the device would have exactly that flaw, and device_context offers no clipping call anyway. Wrapping onto a second line would change the 15 pixel row spacing and use up the rows that a large group lacks.

The helper finds the cut by bisection instead of dropping one character at a time. Titles come from files and can be long, and painting happens often, so a handful of measurements per title is preferable to one per character. The search works on bytes, so the cut can land inside a multi-byte UTF-8 character. The helper therefore steps back over continuation bytes before it appends the dots. That only removes an incomplete character, so the text does not grow past the measured width.

Take a client width of 700 and a font that is 6 pixels wide per character. The legend begins at 700 - 20 - 170 = 510 and its text at 535. A title of 60 characters takes 360 pixels today and ends at 895, far outside the window. The room up to the right margin is 170 - 25 = 145 pixels. The new text keeps 21 characters and adds the dots, which makes 144 pixels; a twenty-second character would make it 150. A title of 10 characters takes 60 pixels and is passed on untouched.

In the grid, a name starts 10 pixels into its cell, and I let it end 15 pixels before the next cell begins. At a client width of 620 the plot width is 570, a cell is 190 wide and a name gets 165 pixels. The group title starts at 20 and may reach the right margin, which leaves client_width - 40. It needs the title font selected while it is measured, so write_fitted selects the font first, then measures, draws and restores the old font.

For the height, I count the rows whose text has a full 15 pixels above the bottom margin. If the series outnumber the rows, the last row becomes a count of the series without a row. Squeezing the rows closer together would soon make 8 point text overlap, and a second legend column would halve the width that names already lack. With a client height of 400 the first text starts at 44, so (400 - 20 - 44) / 15 gives 22 rows.

With 30 series in that window, today's last legend line is at y = 50 + 15 * 29 = 485, which is 85 pixels below the window. Under the new rule, 21 series get their own row and the twenty-second row reads "and 9 more". With exactly 22 series all of them are named, and with 23 the last row reads "and 2 more". The count is therefore never 1, because a single extra series also gives up the row that the count takes.

For the pens, taking the index modulo 12 leaves the first twelve series as they are. Index 13 gets pen 1 instead of pen 0, and index 12 still gets pen 0, now as the start of a second round. Colours do repeat in a large group, but at most every twelfth series shares a pen, instead of all the later ones. The curve and its legend row have to use the same reduced number, or the legend would point to the wrong curve.

Very small windows need some care. The row count is at least one, so a group of several series in a very low window shows only the count, while a group of one series still shows its name. If there is no room even for the dots, they are drawn anyway, which at least shows that a name exists. An empty title is returned before any measuring, so it does not turn into dots.

The order of drawing stays the same: each curve is followed by its legend row, and the count comes after the loop. A test should pin a short title that arrives unchanged, a long title in each style that ends in dots and fits its room, and a two-byte character at the cut. It should also cover 22 and 23 series at a height of 400, and the pen of the fourteenth series. The head comment of the file describes the legend, so it should mention the shortening and the count as well.

@@ -3,11 +3,13 @@
  * from its rectangle, point count and value range, then draws frame, axes and series on that
  * scale, so set_scale must come before the drawing calls. The group window either gives each
  * series its own small plot in a grid, or draws all series on one common scale beside a colour
- * legend. Only the grid decides the group window's scroll size.
+ * legend. In the group window, titles too long for their room end in dots, and a legend with too few
+ * rows counts the series left without one. Only the grid decides the group window's scroll size.
  */
 #include "draw/ts_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "timeseries/ts.h"
 
@@ -25,9 +27,35 @@
 const dc_font group_title_font{"Helvetica", 10};
 const dc_font group_name_font{"Helvetica", 8};
 
+// Pens has twelve pens and gives pen 0 for any other number, so larger groups repeat them in order.
+constexpr int pen_count = 12;
+constexpr int legend_row_height = 15;
+
 void write(device_context& dc, const dc_font& font, int x, int y, const std::string& s) {
     const dc_font old = dc.select(font);
     dc.text(x, y, s);
+    dc.select(old);
+}
+
+// s itself where it fits into width pixels in the selected font, otherwise a beginning of it with
+// dots after it; the dots alone where there is no room for more.
+std::string fitted(device_context& dc, const std::string& s, int width) {
+    if (s.empty() || dc.text_width(s) <= width) return s;
+    const std::string dots = "...";
+    // Bisection: with the dots, the first `fits` bytes have room and the first `over` do not.
+    size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        (dc.text_width(s.substr(0, mid) + dots) <= width ? fits : over) = mid;
+    }
+    // Never cut inside a UTF-8 character.
+    while (fits > 0 && (static_cast<unsigned char>(s[fits]) & 0xC0) == 0x80) --fits;
+    return s.substr(0, fits) + dots;
+}
+
+void write_fitted(device_context& dc, const dc_font& font, int x, int y, const std::string& s, int width) {
+    const dc_font old = dc.select(font);
+    dc.text(x, y, fitted(dc, s, width));
     dc.select(old);
 }
 
@@ -51,8 +79,33 @@
             u.draw_axes(dc, rect, 0, ts.size(), lo, hi, 0, axis_labels(ts));
             u.draw_series(dc, ts, 2);
         }
-        write(dc, group_name_font, x + 10, y + 2, ts.title());
+        // The name starts 10 pixels into the cell and ends 15 pixels before the next one.
+        write_fitted(dc, group_name_font, x + 10, y + 2, ts.title(), plot_width / columns - 25);
     }
+}
+
+// The y of a legend row's line; the row's text starts 6 pixels higher.
+int legend_y(int row) { return ts_group_margin::top + 15 + legend_row_height * row; }
+
+// The legend rows that end above the bottom margin, at least one.
+int legend_rows(int client_height) {
+    return std::max(1, (client_height - ts_group_margin::bottom - (legend_y(0) - 6)) / legend_row_height);
+}
+
+void legend_text(device_context& dc, int client_width, int row, const std::string& s) {
+    using namespace ts_group_margin;
+    dc.text(client_width - right - legend_width + 25, legend_y(row) - 6, fitted(dc, s, legend_width - 25));
+}
+
+// A short line in the series' pen followed by its title, in the selected font.
+void draw_legend_row(device_context& dc, const CDCUtils& u, int client_width, int row, const std::string& title) {
+    using namespace ts_group_margin;
+    const int x = client_width - right - legend_width, y = legend_y(row);
+    const dc_pen old_pen = dc.select(u.pens().pen(row % pen_count));
+    dc.move_to(x + 5, y);
+    dc.line_to(x + 20, y);
+    dc.select(old_pen);
+    legend_text(dc, client_width, row, title);
 }
 
 void paint_overlaid(device_context& dc, CDCUtils& u, const ts_group_plot& g, int client_width, int client_height) {
@@ -74,19 +127,16 @@
     u.set_scale(area, first.size(), lo, hi);
     u.draw_axes(dc, area, 1.0, first.size() + 1, lo, hi, 0, axis_labels(first));
     const dc_font old_font = dc.select(group_name_font);
-    const int legend_x = client_width - right - legend_width;
-    for (size_t i = 0; i < g.series.size(); ++i) {
-        const int colour = static_cast<int>(i);
-        u.draw_series(dc, *g.series[i], colour);
-        // Legend rows run down from top + 15, 15 pixels apart, each a short line in the series'
-        // pen followed by its title.
-        const int y = top + 15 + 15 * colour;
-        const dc_pen old_pen = dc.select(u.pens().pen(colour));
-        dc.move_to(legend_x + 5, y);
-        dc.line_to(legend_x + 20, y);
-        dc.select(old_pen);
-        dc.text(legend_x + 25, y - 6, g.series[i]->title());
+    // With more series than rows, the last row counts the series that have no row of their own.
+    const int count = static_cast<int>(g.series.size());
+    const int rows = legend_rows(client_height);
+    const int named = count <= rows ? count : rows - 1;
+    for (int i = 0; i < count; ++i) {
+        const t_ts& ts = *g.series[static_cast<size_t>(i)];
+        u.draw_series(dc, ts, i % pen_count);
+        if (i < named) draw_legend_row(dc, u, client_width, i, ts.title());
     }
+    if (named < count) legend_text(dc, client_width, named, "and " + std::to_string(count - named) + " more");
     dc.select(old_font);
 }
 
@@ -117,7 +167,7 @@
 
 void paint_ts_group(device_context& dc, CDCUtils& u, const ts_group_plot& g, int client_width, int client_height) {
     u.set_marker_radius(1);
-    write(dc, group_title_font, 20, 8, g.title);
+    write_fitted(dc, group_title_font, 20, 8, g.title, client_width - ts_group_margin::right - 20);
     // Any other style draws only the title.
     if (g.style == 0)
         paint_separate(dc, u, g, client_width);
